The table of parameter records compares each expected problem text with the layout's first message by a plain substring search, which also accepts a different problem. An expected "found 2" passes on "found 22", and "is not a decimal word" passes on "is not a decimal word or A", the wording for another parameter kind. A wrong count or a wrong kind can therefore go unnoticed. An expected text that breaks off inside a longer number or that longer kind name should fail. The too-short tab table and the too-long date picture should also state how many parameters were found.

In RecordsCheckedAgainstTheirRows, a case with a non-null `problem` passes when `layout.problems[0].message.find(c.problem)` is not `std::string::npos`. The comment on `problem` says that it is only a part of the message, so that a case can leave out wording it does not care about. That intention is sound. The search, however, cannot tell wording that was left out on purpose from a message that says something else and merely starts the same way.

There are two ways in which this goes wrong. The first is numbers. An expected text that ends in a digit is also a prefix of the same text with a longer number. The second is kind names. `ParamKind` has both `Dec` and `DecOrAuto`, and the message for the second reads "a decimal word or A", which contains the whole message text for the first. If a row changed from one kind to the other by mistake, a case expecting "is not a decimal word" would still pass, although detecting such a change is the purpose of the table.

Take the message "takes 0 to 1 parameter, found 22" and the expected text "found 2". Today `find` returns a valid position and the check passes. With the new comparison, the text ends in the digit 2 and the rest of the message starts with another 2, so this place does not count, and no other place exists. The result is false. For the message "takes 0 to 1 parameter, found 2" the rest is empty, so the result is still true.

The same happens with "parameter 1 (filter) is not a decimal word or A" and the expected text "is not a decimal word". Today this is a match. With the new comparison the rest is " or A", so the place is rejected. A case that really expects the `DecOrAuto` wording writes " or A" itself, the rest after it is empty, and the case passes as before.

I considered requiring the whole message to be equal, or requiring the expected text to end where the message ends. Both would be stricter, but they would take away the freedom that the comment on `problem` describes, and some cases probably rely on it by giving only the last words or only the first ones. I also considered comparing the kind in `layout.slots`. That would leave the numbers unsolved and would need another field in every case. A small function, `HoldsExpected`, keeps the table in its present form and rejects only the two misleading continuations.

One detail of the search matters: the first place where the text occurs may be a bad one while a later place is good, as in "found 22, found 2". The function therefore goes on to the next occurrence and does not give up at the first. It looks at the last character of the expected text, so that text must not be empty. An empty text would be meaningless here, because a case without a problem uses null, and the comment says so.

Two cases leave their count out altogether. "tab table short" gives 51 parameters but expects only "takes 52 to 93 parameters", and "date picture too long" gives 32 but expects only "takes 1 to 31 parameters". The neighbouring case "date picture empty" already expects ", found 0", so the form of the message is known. I add ", found 51" and ", found 32" there, and with the stricter comparison these numbers are checked in full.

The comparison now decides whether other cases pass, so it deserves a short test of its own. That test should pin down the exact number, the longer number, the later good occurrence, and both directions of the kind wording. The failure output also needs care: a boolean check prints only its expression, so I write the expected text next to the actual message. The rule that only the first problem counts stays, and so does the assertion that stops the test when there is no problem at all.

@@ -460,6 +460,34 @@
     return all;
 }
 
+// Whether a problem's message holds the expected text, which must not be empty. A plain search
+// would also accept a text that breaks off inside a longer one: "found 2" in "found 22", or
+// "a decimal word" in "a decimal word or A", which names another kind. Anything else may follow.
+bool HoldsExpected(std::string_view message, std::string_view expected) {
+    const bool ends_in_digit = std::isdigit(static_cast<unsigned char>(expected.back())) != 0;
+    for (size_t at = message.find(expected); at != std::string_view::npos;
+         at = message.find(expected, at + 1)) {
+        std::string_view rest = message.substr(at + expected.size());
+        bool number_goes_on = ends_in_digit && !rest.empty() &&
+                              std::isdigit(static_cast<unsigned char>(rest.front())) != 0;
+        if (!number_goes_on && !rest.starts_with(" or A")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ParamSignature, ExpectedTextIsNotFoundInsideALongerOne) {
+    EXPECT_TRUE(HoldsExpected("takes 0 to 1 parameter, found 2", "found 2"));
+    EXPECT_FALSE(HoldsExpected("takes 0 to 1 parameter, found 22", "found 2"));
+    // A later place still counts when the first one breaks off inside a number.
+    EXPECT_TRUE(HoldsExpected("found 22, found 2", "found 2"));
+
+    const char* either = "parameter 1 (filter) is not a decimal word or A";
+    EXPECT_FALSE(HoldsExpected(either, "is not a decimal word"));
+    EXPECT_TRUE(HoldsExpected(either, "is not a decimal word or A"));
+}
+
 TEST(ParamSignature, RecordsCheckedAgainstTheirRows) {
     using namespace pvx::codes;
     // Several rows turn on a count held in the parameters. Two fonts of three values after three
@@ -475,7 +503,8 @@
         // the views made from them stay valid for the whole loop body.
         std::vector<std::string> params;
         // Only a part of the first problem's message, so a case can leave out the wording it does
-        // not care about. Parameters are numbered from 1 in messages, while layout.slots is
+        // not care about. The part must not stop inside a number or before the " or A" of a kind's
+        // name. Parameters are numbered from 1 in messages, while layout.slots is
         // indexed from 0.
         const char* problem;  // null: the parameters fit
     } cases[] = {
@@ -543,9 +572,9 @@
          nullptr},
         {"tab table cut among positions", TabStopTable, Join({Repeat("00", 92), {"2", "720"}}),
          nullptr},
-        {"tab table short", TabStopTable, Repeat("00", 51), "takes 52 to 93 parameters"},
+        {"tab table short", TabStopTable, Repeat("00", 51), "takes 52 to 93 parameters, found 51"},
         {"date picture", DateTime, Join({Repeat("31", 30), {"00"}}), nullptr},
-        {"date picture too long", DateTime, Repeat("31", 32), "takes 1 to 31 parameters"},
+        {"date picture too long", DateTime, Repeat("31", 32), "takes 1 to 31 parameters, found 32"},
         {"date picture empty", DateTime, {}, "takes 1 to 31 parameters, found 0"},
         {"Macintosh image",
          MacintoshImage,
@@ -580,10 +609,12 @@
             // Must stop the test when no problem was found, since the next check reads the first
             // one.
             ASSERT_FALSE(layout.problems.empty()) << c.name;
-            // Searches for the expected text anywhere in the message. Only the first problem
-            // counts, so the order in which problems are listed matters to these cases.
-            EXPECT_NE(layout.problems[0].message.find(c.problem), std::string::npos)
-                << c.name << ": " << layout.problems[0].message;
+            // The expected text may stand anywhere in the message, but not as the start of a longer
+            // number or kind name. Only the first problem counts, so the order in which problems
+            // are listed matters to these cases.
+            EXPECT_TRUE(HoldsExpected(layout.problems[0].message, c.problem))
+                << c.name << ": expected \"" << c.problem << "\", got \""
+                << layout.problems[0].message << "\"";
         }
     }
 }
